ParseReply takes the separator as a string of any length, yet it treats both ends of a reply as one character. With the separator "::", the reply "::Foo::" yields the keyword ":Foo", and a last field keeps a stray ":" at its end. A reply without fields is also reported as trailing when the separator takes more than one UTF-16 unit.

Replies that open with the whole of a longer separator should be split correctly, so that such separators are usable. Replies that do not open with the whole separator, and one-character separators such as ":", must give the results they give today.

ParseReply receives the separator as a std::string, and CEngine::SetSeparator accepts any text and hands it on. The search for the end of the keyword already respects that: it looks for the whole separator with reply.find. The two ends of the reply do not. keywordStart is FirstCharLength(reply), which is the length of one character, and end is LastCharStart(reply), which is where the last single character begins. A separator of two characters therefore works between fields but not around them.

Take the separator "::" and the reply "::Foo::a::" with one field. Under the present lines keywordStart is 1, the search from there finds "::" at position 5, and the keyword becomes ":Foo". The response table probably has no row for that keyword, so the reply is most likely refused as invalid. Even if such a row existed, end would be 9 in this reply of 10 bytes, and the field would be "a:" instead of "a". With the opening and closing separators taken whole, keywordStart is 2, the keyword is "Foo", end is 8 and the field is "a".

The check for replies without fields has the same assumption in a third form. It allows the keyword's length plus 2 UTF-16 units, one for each end. "::Foo::" has 7 units, so even with the right keyword "Foo" the allowance of 5 would make it protTrailingCharacters. The allowance has to be twice the length of the separator, which gives 3 + 4 and accepts the reply, while "::Foo::x" with 8 units is still reported as trailing.

These three values belong together, so I compute them in one place. A small Framing struct holds where the keyword starts, where the closing characters start, and how many units both ends take. FindFraming begins with the present values, one character at either end and 2 units, and changes them only when the reply opens with the whole separator. Patching each of the three places separately would repeat the same comparison and make it easy for them to disagree about one reply.

An obvious alternative is to use the separator's size at both ends unconditionally. I reject it because the opening character is deliberately taken unexamined today, so a reply that opens with some other character is still split. Skipping two bytes regardless would cut into the keyword of a reply such as ":Foo::a:" under the separator "::". Rejecting every reply that lacks the full opening separator would be a new error for input that is accepted now. With the condition in FindFraming, such a reply keeps the old values throughout, including the allowance of 2.

The closing end needs its own comparison. A reply can open with "::" and finish with a single ":" or with something else, and then the last character is dropped as it is now. The comparison at the end subtracts the separator's size from the reply's size, which is safe because the opening comparison has already matched, so the reply is at least as long as the separator. When the last field is empty, the closing position can lie before from. The existing test from < end already turns that into an empty string, so it needs no change.

One-character separators must not shift. For ":" the opening match gives a length of 1, and the allowance is twice 1, which is the present 2. FirstCharLength also swallows stray UTF-8 continuation bytes after the first byte, so a malformed reply can have a first character longer than the separator. Taking the larger of the two starts, and the smaller of the two closing positions, preserves that result. An empty separator returns from FindFraming early, and the keyword search still ends in protNoResponseCommand.

There is one visible difference for a separator that is a single character outside the basic plane. Such a character counts as 2 units, so a correctly framed reply without fields exceeds the present allowance and is reported as trailing. With twice the separator's length as the allowance it returns protOK. That follows from the same rule, and it is the right outcome. The minimum of 5 units stays, since "::A::" just reaches it. The comment on the declaration of ParseReply still speaks of the first and last character, so its wording is worth extending separately.

Tests should pin down "::" with no field, with one field and with two, including an empty last field, and "::Foo::x" as trailing. They should also cover "::Foo::a:", where the single closing character is dropped and the field is "a", and ":Foo::a:", which must still yield "Foo" and "a". For the ":" separator, ":Foo:" must stay protOK, ":Foo:x" must stay trailing, and ":Foo:a:b:" must split as the comment beside the last field says. The client reply fuzzer passes ":" only, so the longer separators need these direct cases.

@@ -2,8 +2,12 @@
  * Splits one reply into keyword and fields and reports the outcome as a return code. The response
  * table supplies the field count, which decides both where splitting stops and which error
  * applies. The output is reset first, so nothing of an earlier reply survives.
+ * The separator may be longer than one character: a reply that opens with the whole of it is
+ * taken as framed by it, any other reply as framed by one character at either end.
  */
 #include "client/engine/ReplyParser.h"
+
+#include <algorithm>
 
 #include "client/engine/CEngine.h"
 #include "client/engine/Unicode.h"
@@ -26,6 +30,31 @@
     return i;
 }
 
+// The two ends of a reply around its keyword and fields.
+struct Framing {
+    std::size_t keywordStart;  // first byte after the opening characters
+    std::size_t closingStart;  // first byte of the closing characters
+    int32_t units;             // UTF-16 units that both ends take together
+};
+
+// The reply must not be empty (see LastCharStart).
+Framing FindFraming(const std::string& reply, const std::string& separator) {
+    // One character at either end, whatever it is.
+    Framing framing{FirstCharLength(reply), LastCharStart(reply), 2};
+    const std::size_t sep = separator.size();
+    if (sep == 0 || reply.compare(0, sep, separator) != 0) return framing;
+    // The larger start and the smaller end never split a character: continuation bytes that
+    // follow a short separator stay with it.
+    framing.keywordStart = std::max(framing.keywordStart, sep);
+    // The reply is at least as long as the separator here, as it opens with it. When it closes
+    // with something else, its last character is the closing one.
+    const std::size_t closing = reply.size() - sep;
+    if (reply.compare(closing, sep, separator) == 0)
+        framing.closingStart = std::min(framing.closingStart, closing);
+    framing.units = 2 * Unicode::Utf16Length(separator);
+    return framing;
+}
+
 }  // namespace
 
 int16_t ParseReply(const CResponseTable& table, const std::string& separator, const std::string& command,
@@ -46,7 +75,8 @@
     }
     if (Unicode::Utf16Length(reply) < 5) return fail(protResponseTooShort, "NO_RESPONSE_TOO_SHORT");
     const std::size_t sep = separator.size();
-    const std::size_t keywordStart = FirstCharLength(reply);
+    const Framing framing = FindFraming(reply, separator);
+    const std::size_t keywordStart = framing.keywordStart;
     const std::size_t keywordEnd = sep == 0 ? std::string::npos : reply.find(separator, keywordStart);
     if (keywordEnd == std::string::npos || keywordEnd == keywordStart)
         return fail(protNoResponseCommand, "NO_RESPONSE_COMMAND");
@@ -59,9 +89,11 @@
 
     if (fields == 0) {
         out.args[0] = keyword;
-        // The 2 allows for the opening and closing characters: ":Foo:" has 5 units, 3 + 2, and
-        // passes, while ":Foo:x" is reported as trailing.
-        return Unicode::Utf16Length(reply) > Unicode::Utf16Length(keyword) + 2 ? protTrailingCharacters : protOK;
+        // The framing's units allow for the opening and closing characters: ":Foo:" has 5 units,
+        // 3 + 2, and passes, while ":Foo:x" is reported as trailing. With the separator "::" the
+        // two ends take 4 units, and "::Foo::" passes with 3 + 4.
+        const int32_t allowed = Unicode::Utf16Length(keyword) + framing.units;
+        return Unicode::Utf16Length(reply) > allowed ? protTrailingCharacters : protOK;
     }
     const int n = fields > 16 ? 16 : fields;
     std::size_t p = keywordEnd;
@@ -76,9 +108,10 @@
         p = q;
     }
     const std::size_t from = p + sep;
-    const std::size_t end = LastCharStart(reply);
+    const std::size_t end = framing.closingStart;
     // With ":Foo:a:b:" and two fields, the loop takes "a" and this takes "b"; with one field the
-    // loop does not run and this yields "a:b".
+    // loop does not run and this yields "a:b". An empty last field can leave `end` before `from`
+    // when the closing separator was already taken as the one in front of the field.
     out.args[static_cast<std::size_t>(n)] = from < end ? reply.substr(from, end - from) : std::string();
     out.args[0] = keyword;
     out.count = static_cast<int16_t>(n);
